The test that takes the Run keys away spells out the expected "cannot write the registry value" messages by hand, although this test file already has a helper that builds the same text. A change of wording would therefore have to be made in several places. The expected message should be worded in one place, with this test still checking exactly the same text for both roots.

The wording of a failed registry change is written out three times. `failure` builds it from a verb, a root name and a status. `EnableCreatesNoRunKeyAndGoesToTheUserWhenTheMachinesIsMissing` repeats it in the local `machineFailure` for `HKEY_LOCAL_MACHINE`, and once more inside the final comparison for `HKEY_CURRENT_USER`. Both copies split the key path across adjacent literals, at different points, so it takes some care to see that they name the same key and value. The cause is order: `failure` is defined after this test, and a free function in a namespace has to be declared before it is used.

I move `failure` above the test, with its comment and body unchanged, and let the test call it twice. A forward declaration would also compile, but it would leave a second signature to keep in step for no gain. Moving the test below the helper would separate it from `RunKeyTakenAway`, the guard it depends on. `failure` needs only `registryErrorText` and the standard string literals, so nothing else has to move with it. Its other users probably all come later in the file, and for them an earlier definition changes nothing.

The expected text has to stay identical. For the machine's root, `machineFailure` is now "cannot write the registry value HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Run\Brindlecap: " followed by `registryErrorText(ERROR_FILE_NOT_FOUND)`. Calling `failure("write", "HKEY_LOCAL_MACHINE", ERROR_FILE_NOT_FOUND)` joins "cannot ", the verb, " the registry value ", the root and the same path, and then appends the same error text. For the user's root the only difference is `HKEY_CURRENT_USER`, in the old text as well as in the new. The two parts are still joined with "; ", the machine's first, so the comparison is as strict as before.

With both calls in the comparison, `machineFailure` has no purpose left. It is used only there, yet it stands at the top of the test, far from the check it serves. Without it, the two roots and their statuses sit next to each other, and a reader sees at once that both failures are expected to be `ERROR_FILE_NOT_FOUND`. The comment above the comparison, about the key's absence and which values could not be written, remains true.

I considered building the path in `failure` from `runKeyPath` and `runValueName`, which the header declares. I leave the literal text alone, because the expectation should not follow those constants: if one of them were altered by mistake, a message spelled out in the test would show it, while one built from the same constant would agree with the fault. No new case is needed, since the behaviour under test is the same. What the test must go on pinning down is the whole message when neither Run key exists, together with the checks that neither key gets created, and those checks are not touched.

@@ -411,15 +411,20 @@
     HKEY m_root;
 };
 
+// Builds the message expected for one value, with the verb "write" or "remove". When both roots
+// fail, the tests join two of these with "; ", the machine's first.
+std::string failure(const char *verb, const char *root, LONG status)
+{
+    return "cannot "s + verb + " the registry value " + root
+        + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Brindlecap: "
+        + registryErrorText(status);
+}
+
 // Goes through two stages: first only the machine's key is missing and the entry lands under the
 // user, then both are missing and enabling reports two failures. The inner block sets how long the
 // keys stay away.
 TEST_F(RunEntry, EnableCreatesNoRunKeyAndGoesToTheUserWhenTheMachinesIsMissing)
 {
-    const std::string machineFailure =
-        "cannot write the registry value HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\"
-        "CurrentVersion\\Run\\Brindlecap: "
-        + registryErrorText(ERROR_FILE_NOT_FOUND);
     {
         RunKeyTakenAway machineKey(HKEY_LOCAL_MACHINE);
         if (!machineKey.taken)
@@ -441,9 +446,8 @@
         ASSERT_TRUE(userKey.taken) << "the user's Run key holds other entries";
         // The key's absence, in the system's words, and which values could not be written.
         EXPECT_EQ(enableRunAtStartup("C:\\Tools\\brindlecap.exe"),
-                  machineFailure + "; " + "cannot write the registry value HKEY_CURRENT_USER\\"
-                      "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Brindlecap: "
-                      + registryErrorText(ERROR_FILE_NOT_FOUND));
+                  failure("write", "HKEY_LOCAL_MACHINE", ERROR_FILE_NOT_FOUND) + "; "
+                      + failure("write", "HKEY_CURRENT_USER", ERROR_FILE_NOT_FOUND));
         EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, runKeyPath));
         EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, runKeyPath));
         EXPECT_EQ(readRunAtStartup(), "");
@@ -500,15 +504,6 @@
         calls.refuseDeletes[HKEY_CURRENT_USER] = userRefusal;
     }
     return calls;
-}
-
-// Builds the message expected for one value, with the verb "write" or "remove". When both roots
-// fail, the tests join two of these with "; ", the machine's first.
-std::string failure(const char *verb, const char *root, LONG status)
-{
-    return "cannot "s + verb + " the registry value " + root
-        + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Brindlecap: "
-        + registryErrorText(status);
 }
 
 const std::string exePath = "C:\\Program Files\\Brindle Cap\\brindlecap.exe";
